A fixed bitmap, image or icon control that has no picture paints an empty area, even when the control carries a window text. If a picture is missing from the resources or has not been set yet, the user sees a hole in the dialog and no hint of what belongs there. While such a control has no picture, it should show its window text on a single centred line. Text too large for the control should keep its beginning visible. Controls that have a picture should look as they do now, and controls with neither picture nor text should stay blank.

All three controls treat a missing picture as a reason to paint nothing. FixedBitmap::Paint returns at once when m_bitmap is empty, and FixedImage::Paint does the same for m_image. FixedIcon::Paint has no such test: it always calls DrawIcon, and OutputDevice.h says that an icon without a pointer draws nothing. The result on screen is the same blank area in each case.

An empty picture is an ordinary state here. The comment in the resource constructor of FixedBitmap says that a missing record or picture leaves m_bitmap empty. The constructors that take only a parent and style bits also start without a picture, and for FixedIcon the header states this outright, because m_icon begins as IconStyle(5), the empty style. A program can also get back to this state by passing an empty picture to a setter.

The control already has something better to show. Every Window has a text, available through GetText, and WindowResFields contains a text among the fields of a window record. The program builds all three controls from resource ids, so a dialog author can probably give each of them a text in the record today, where it has no visible effect. Using that text needs no new public member and no new style bit, so the header can stay as it is.

I considered a style bit to switch the text on, similar to WB_SCALE for stretching. That would need a constant that callers can name, and it would leave existing dialogs with blank areas until somebody changes their records. The fallback only takes effect when there is no picture and there is a text, so it does not need a switch. I also rule out the quick help text as a second source: it is written to be a tip, and showing it permanently would surprise its author.

The drawing goes into one file-local helper, DrawPlaceholderText, which takes a Window reference. It reads the text, measures it with GetCtrlTextSize and draws it with DrawCtrlText. These are public members of Window and are meant to be used as a pair, so the measured size should match what is drawn. If the measured width or height is zero, the helper returns, and a control with neither picture nor text stays as blank as it is now.

For the position I want to reuse Centred, but it does not suit text that is larger than the control. With a picture, a negative offset crops both sides evenly, which is reasonable. With text, the same offset would cut off the first letters, and those are the ones a reader needs most. A second small helper, TextOrigin, therefore starts from Centred and raises a negative coordinate to 0, separately for x and y. Centred itself must not change, because the placement of oversized pictures depends on it.

Some values show the effect. Take a FixedBitmap with an output size of 100 by 50, no bitmap, and a text that measures 60 by 16. At present Paint returns before drawing anything. With the fallback, Centred gives (20, 17), neither coordinate is negative, and the text is drawn there. Now take a 40 by 40 control whose text measures 90 by 16. Centred gives (-25, 12), which would lose the first 25 pixels, while TextOrigin gives (0, 12), so the line starts at the left edge and only its end is cut off.

The icon needs more care than the other two, because Icon has no operator! to test. Checking for a handle of 0 looks tempting but is wrong. Icon.h says that the style records are static and that their system pointers are fetched on first use, so a perfectly good warning icon may still have the handle 0 when Paint runs for the first time. A simple handle test would then show the text in place of the icon, and since DrawIcon would never be reached, the pointer might never be fetched.

IsEmptyIcon therefore distinguishes two cases. For a static record it compares the record with that of Icon(ICON_STYLE_NONE). The styles share their records, so the same address means the empty style, whatever has been fetched so far. For any other record, a handle of 0 does mean that there is no pointer, for example because the resource had none to load. The temporary Icon only costs a reference to a shared record, and it lives until the comparison is finished.

In FixedBitmap the text branch comes before the test of m_stretch, so a control with WB_SCALE shows its text at normal size and centred. Stretching letters to fill the area would not help anyone. In FixedImage the branch comes before the style word is computed, so the disabled bit does not reach the text. DrawCtrlText is called with its default style, and the text of a disabled control is drawn in the same way as that of an enabled one.

Switching between text and picture needs no extra work as far as the setters are concerned: the file comment says that they store the picture and invalidate the control, so the next Paint chooses the right branch. Resize in FixedBitmap invalidates too, which the text needs as much as the picture, because its centre moves with the size. One point still has to be checked: whether Window::SetText repaints a visible control of these types. If it does not, a program that changes the text of a visible empty control has to call Invalidate itself.

Three comments have to follow the behaviour. The constructor comment that says Paint draws nothing becomes false, so it now has to mention the window text. The comment in FixedBitmap::Resize speaks only of the picture, although the reason it gives applies to the text as well. The summary at the top of the file should say what Paint does without a picture, since that is where a reader looks first.

A test should give each of the three controls a text and no picture and check that something is drawn, then set a picture and check that the result equals that of a control that never had a text. It should also check that a control with neither stays blank, and that a text wider than its control begins at the left edge. For the icon, the important case is a system style icon on a control with a text: the very first paint must show the icon. That check would catch a return to the simple handle test.

@@ -2,7 +2,8 @@
  * Shows a bitmap, an image or an icon as a passive control. The resource constructors let the base
  * read the window part, then open the record again to load the nested picture. The setters store a
  * new picture and invalidate the control, and Paint works out its placement from the current
- * output size each time.
+ * output size each time. While a control has no picture, Paint draws its window text in the
+ * picture's place, so that a missing picture does not leave an unexplained hole.
  */
 #include "gui/controls/FixedImage.h"
 
@@ -26,6 +27,37 @@
     // 9).
     return Point((area.Width() - item.Width()) / 2, (area.Height() - item.Height()) / 2);
 }
+
+// Where a text starts: centred like a picture, but never left of or above the control. A text
+// too large for the control so loses its end and not its beginning: a 90 by 16 text in a 40 by
+// 40 area starts at (0, 12).
+Point TextOrigin(const Size& area, const Size& text)
+{
+    const Point pos = Centred(area, text);
+    return Point(pos.X() < 0 ? 0 : pos.X(), pos.Y() < 0 ? 0 : pos.Y());
+}
+
+// Stands in for a missing picture: the control's window text on one line. A control without a
+// text stays blank.
+void DrawPlaceholderText(Window& control)
+{
+    const String text = control.GetText();
+    const Size size = control.GetCtrlTextSize(text);
+    if (size.Width() <= 0 || size.Height() <= 0)
+        return;
+    control.DrawCtrlText(TextOrigin(control.GetOutputSizePixel(), size), text);
+}
+
+// TRUE for an icon that can draw nothing.
+BOOL IsEmptyIcon(const Icon& icon)
+{
+    const IconData* data = icon.ImplGetData();
+    // The style records fetch their pointers on first use, so a handle of 0 says nothing about
+    // them yet; only the record of the empty style itself counts as empty.
+    if (data->isStatic)
+        return data == Icon(ICON_STYLE_NONE).ImplGetData();
+    return data->handle == 0;
+}
 } // namespace
 
 FixedBitmap::FixedBitmap(Window* parent, WinBits winBits)
@@ -41,7 +73,8 @@
     const BYTE* own = nullptr;
     ULONG size = 0;
     ControlRecord record(id, WINDOW_FIXEDBITMAP);
-    // If the record or its picture is missing, m_bitmap stays empty and Paint draws nothing.
+    // If the record or its picture is missing, m_bitmap stays empty and Paint falls back to the
+    // window text, if there is one.
     if (NestedAfterFlags(record, RSC_BITMAP, own, size))
         m_bitmap = Bitmap::FromResourceData(own, size);
 }
@@ -76,7 +109,11 @@
 void FixedBitmap::Paint(const Rectangle&)
 {
     if (!m_bitmap)
+    {
+        // The text is never stretched, whatever m_stretch says.
+        DrawPlaceholderText(*this);
         return;
+    }
     const Size out = GetOutputSizePixel();
     if (m_stretch)
         DrawBitmap(Point(0, 0), out, m_bitmap);
@@ -86,7 +123,8 @@
 
 void FixedBitmap::Resize()
 {
-    // A new size moves or rescales the picture, so the old drawing cannot be kept.
+    // A new size moves or rescales the picture, or moves the text shown in its place, so the old
+    // drawing cannot be kept.
     Invalidate();
 }
 
@@ -101,7 +139,10 @@
 void FixedImage::Paint(const Rectangle&)
 {
     if (!m_image)
+    {
+        DrawPlaceholderText(*this);
         return;
+    }
     // Two independent bits: 1 for disabled, 2 for the look, so a disabled image with the look on
     // gets 3.
     const USHORT style = static_cast<USHORT>((IsEnabled() ? 0 : 1) | (IsLULook() ? 2 : 0));
@@ -123,6 +164,11 @@
 
 void FixedIcon::Paint(const Rectangle&)
 {
+    if (IsEmptyIcon(m_icon))
+    {
+        DrawPlaceholderText(*this);
+        return;
+    }
     // The system's icon size is used for centring, not a size taken from m_icon.
     const Size icon(WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON));
     DrawIcon(Centred(GetOutputSizePixel(), icon), m_icon);
